Choosing a profile in the list box can still put it in the explicit list twice. A list holding just "5" accepts a second 5 and becomes "5,5", and "1-5" accepts 3 although the range already includes it. In the other direction, "5,1-" refuses 5, so the range 1-5 cannot be completed. A choice should be reported as already listed when a single entry of the list, number or range, already includes it. A range being completed should be judged as a whole. An empty number should leave the list unchanged. The list has only 50 characters, so repeats waste room.

AppendProfileNumber builds the candidate list in next, tests its length, and then decides whether the number is a repeat. That decision rests on two text comparisons. One compares number with first, which is the text before the first comma of list. The other searches next for the number between two commas. Neither comparison treats the list as a sequence of entries, and that is the cause of the problem.

The simplest failure is a list with one entry. Take list "5" and number "5". There is no comma in list, so first is empty and the first comparison fails. The candidate is "5,5", which contains no ",5,", so the second comparison fails too and the outcome is Appended with "5,5". A list "5,7" does refuse a second 5, so the present answer depends on how many entries happen to be there.

Ranges are the second gap. The function's own comment says that a trailing "-" makes the next number complete a range, so entries like "1-5" are an expected part of the list. With list "1-5" and number "3", the candidate "1-5,3" matches neither comparison, and 3 is appended although the range already includes it. The same happens with "1-5" and "5", because the end of a range never stands between two commas.

The cure is to split the list at its commas and read each entry as a pair of bounds, where a plain number has equal bounds. An entry covers what is being added when its low bound is not above the added low bound and its high bound is not below the added high bound. For "5" and "5" the bounds are 5 to 5 on both sides, so the outcome becomes AlreadyListed and the list stays "5". For "1-5" and "3", the bounds 1 to 5 enclose 3 to 3, with the same outcome.

I could patch the text search instead, for example by wrapping the whole list in commas before searching. That would repair the single-entry case in one line, but it could never see that 3 lies within "1-5". Expanding every range into a set of numbers would also work, but a typed range with a huge upper end would then cost memory for nothing. Comparing bounds needs neither, and it keeps the list text untouched.

Completing a range needs care, because a wider notion of "listed" would do harm if it were applied to the number alone. With "2-5,1-" and 5, the present code appends and gives "2-5,1-5", which brings in 1. If I only asked whether 5 is covered, that legitimate choice would be refused. The thing to judge is therefore the last entry of next, here "1-5", and the entry 2 to 5 does not enclose it. This also repairs "5,1-" with 5, which today is refused because 5 equals first, and which then becomes "5,1-5". Conversely, "1-5,2-" with 4 is refused, since 2 to 4 lies inside 1 to 5.

Not every text yields bounds. An open range such as "1-" has no high bound, so it covers nothing, and "3-" with 3 still gives "3-3" as it does now. A range that runs downwards, such as "9-5", gets no bounds either, because I do not know from here how a run reads it. When a completed entry has no bounds, I fall back to judging the number alone, so "5,9-" with 5 is still refused and "7,9-" with 5 is still appended.

The chosen number is not guaranteed to be numeric. ProfileNumberOfItem cuts the item at its first blank, and the padding only reaches 8 characters, so a number of 8 or more digits runs straight into the name. The tests know this case: "123456789A" comes back whole. Entries must therefore still match when their texts are equal, whether or not they can be read as numbers. I read the numbers with std::from_chars and require the whole text to be consumed, because a tolerant reader could take such a text for a different number. It does not throw, and a value beyond 32 bits simply fails to read and is compared as text.

An empty number deserves one explicit rule. Today "5" with an empty number gives AlreadyListed by accident, because first is empty as well, while "1,3" with an empty number becomes "1,3,". There is nothing to add in either case, so both should leave the list as it is. Items built with a number in front do not lead here, so this only settles an odd corner.

The order of the tests stays. The length is still checked first against kProfileListWidth, so a repeat that would not fit is still TooLong. The form passes the project field N38 and the cut-out number, and it gets back the same ProfileListChange with the same three outcomes. Coverage is judged entry by entry, so a new range that two neighbouring entries cover only between them is still appended. That is harmless, and merging entries would mean rewriting what the engineer typed.

Tests should pin "5" with 5, "1-5" with 3 and with 5, and "1-5" with 6 as the case that still appends. For completion they should cover "5,1-" with 5, "2-5,1-" with 5 and "1-5,2-" with 4. A textual repeat such as "123456789A" in a list holding only that entry belongs there too, as does an empty number with "1,3". It still has to be checked whether an existing test expects a doubled single number, since that outcome changes on purpose.

@@ -2,17 +2,67 @@
  * Works out what the generator panel shows and stores, from plain values and without touching a
  * widget. The functions share no state: each takes the current choice or typed text and returns
  * the result for the caller to apply. The profile list goes round in a loop: an item is built as
- * padded text, its number is cut out again when chosen, and that number is appended to the list.
+ * padded text, its number is cut out again when chosen, and that number is appended to the list
+ * unless an entry there already covers it or the list would grow too long.
  */
 #include "output/generator_panel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "database/number_text.h"
 #include "platform/text/codepage.h"
 
 namespace output {
+
+namespace {
+
+// One entry of the profile list, the text between two commas: a number ("3") or a range ("1-5").
+// `bounded` is false for any other text: an open range ("1-"), a range that runs downwards, a
+// number that has run into its name. Such an entry is known by its text alone.
+struct ProfileListEntry {
+  std::string_view text;
+  bool bounded = false;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// Reads a text that is a whole number and nothing else.
+bool ReadWhole(std::string_view text, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+ProfileListEntry ParseProfileListEntry(std::string_view text) {
+  ProfileListEntry entry;
+  entry.text = text;
+  // A "-" in front is the sign of a number; the one that parts a range comes later.
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  entry.bounded = ReadWhole(low, entry.low) && ReadWhole(high, entry.high) && entry.low <= entry.high;
+  return entry;
+}
+
+bool Covers(const ProfileListEntry& entry, const ProfileListEntry& added) {
+  if (entry.text == added.text) return true;
+  return entry.bounded && added.bounded && entry.low <= added.low && added.high <= entry.high;
+}
+
+// Whether a single entry of the list covers `added`; neighbouring entries are not joined.
+bool ListCovers(std::string_view list, const ProfileListEntry& added) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (Covers(ParseProfileListEntry(list.substr(0, comma)), added)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 FormatControls FormatControlStates(DrawingFormat format, bool profileView) {
   FormatControls c;
@@ -57,7 +107,8 @@
 }
 
 // After a trailing "-" the number completes a range: "1-" and "5" give "1-5", while "1,3" and "5"
-// give "1,3,5". Length is tested first, so TooLong wins over AlreadyListed.
+// give "1,3,5". Length is tested first, so TooLong wins over AlreadyListed. A number inside a
+// listed range is listed: "1-5" and "3" give AlreadyListed. An empty number adds nothing.
 ProfileListChange AppendProfileNumber(const std::string& list, const std::string& number) {
   std::string next;
   if (list.empty())
@@ -67,13 +118,17 @@
   else
     next = list + "," + number;
   if (text::win1250Length(next) > kProfileListWidth) return {ProfileListOutcome::TooLong, list};
-  const std::size_t comma = list.find(',');
-  const std::string first = comma == std::string::npos ? std::string() : list.substr(0, comma);
-  if (number == first || next.find("," + number + ",") != std::string::npos)
+  // A completed range is judged as a whole: after "2-5,1-" the number 5 is listed, but "1-5" still
+  // brings in 1. Where the new entry has no bounds, the number alone decides.
+  ProfileListEntry added = ParseProfileListEntry(std::string_view(next).substr(next.rfind(',') + 1));
+  if (!added.bounded) added = ParseProfileListEntry(number);
+  if (number.empty() || ListCovers(list, added))
     return {ProfileListOutcome::AlreadyListed, list};
   return {ProfileListOutcome::Appended, next};
 }
 
+// A number of 8 or more characters has no blank behind it, so the result may hold a part of the
+// name as well. AppendProfileNumber compares such a text as it stands.
 std::string ProfileNumberOfItem(std::string_view item) {
   const std::size_t blank = item.find(' ');
   return std::string(blank == std::string_view::npos ? item : item.substr(0, blank));
